With protocol logging on, pressing Invertieren for a matrix that has no inverse leaves the bare input matrix in the protocol, with no result and no line break, so the next entry runs on behind it. A refused inversion should leave the protocol unchanged.

While logging is on, BevelButton4_Action calls InsProtokoll(M, "") before ar::Invertieren has decided whether an inverse exists. That text is only the left side of an equation. The right side, "^{-1} =" with Inv, and the closing PZeilenumbruch come later, and only on success. When fehlgeschlagen is true, the handler calls rahmen.zeigeWieder(Inv) and returns, so the left side stays in the protocol. An overflow does not have this problem, because rahmen.uebergelaufen() puts the saved protocol back before the handler returns.

I will log the input in the same block as the result, after both early returns. ar::Invertieren takes its source matrix as a const reference, so M still holds exactly what was read from the grid. The alternative is to keep the early InsProtokoll and restore the text on refusal. That would need a second rollback path beside the one in Befehlsrahmen, for text that need not be written yet. Ending the line on refusal would fix the run-on, but it would still leave a matrix in the protocol with nothing to say what was done with it.

Take a 2 x 2 grid with rows 1 2 and 2 4, factor 1/1 and logging on. The matrix is singular, so today the message box appears and the protocol has gained that matrix without "^{-1} =" and without a line break. Afterwards the box still appears, and the protocol is the same as before the press. For a 1 x 1 grid holding 2, the protocol gets the input, then "^{-1} =" with the inverse, then the line break, in the same order both before and after the change.

A non-square matrix and a factor numerator of 0 take the same refusal path, so they are covered as well. A test should start from a non-empty Protokoll, press the button on a singular matrix with logging on, and expect the text to be unchanged. A second test should pin the complete entry for a regular matrix.

@@ -37,7 +37,6 @@
   Matrix M{}, Inv{};
   bool fehlgeschlagen = false;
   if (!rahmen.einlesen(M)) return;
-  if (ProtokollAn()) InsProtokoll(M, "");
   ar::Invertieren(*this, M, Inv, fehlgeschlagen);
   if (rahmen.uebergelaufen()) return;
   if (fehlgeschlagen) {
@@ -45,6 +44,9 @@
     return;
   }
   if (ProtokollAn()) {
+    // Both sides of the equation are logged together, once the inverse is
+    // known: a refused matrix leaves no half equation in the protocol.
+    InsProtokoll(M, "");
     InsProtokoll(Inv, "^{-1} =");
     PZeilenumbruch();
   }
